Numeric character references above U+FFFF are not decoded when we read lenient markup. A page that writes an emoji as "&#128512;" or "&#x1F600;" shows the reference itself instead of the character. Pages that write the same character as two surrogate references, "&#xD83D;&#xDE00;", fare no better, because each half is treated as a character of its own. Both forms should come out as the one character they mean, in text and in attribute values. Surrogate halves without a partner, numbers past U+10FFFF and unknown names should keep today's result.

The decoding happens in `decodeReferences`. It copies text up to an ampersand, looks for a semicolon within reach, passes the piece between them to `decodeEntity`, and appends the result as UTF-8. The result is held in a `char16_t`, and that type is the root of the problem: a single UTF-16 unit cannot hold any character above U+FFFF.

`decodeEntity` is honest about this. Its contract is to give 0 for a number that is not one UTF-16 unit, and `decodeReferences` treats 0 as "unknown", copies the ampersand and carries on just after it. So a valid reference to an emoji ends up in the output as literal text. The comment on `kLongestReference` even names "&#x10FFFF;" as a reference that `decodeEntity` knows, which contradicts that contract.

Take "&#x1F600;" as an example. The semicolon is at offset 8, well inside the window of 11 bytes, so the whole reference reaches `decodeEntity`. It gives 0, the loop appends "&" and moves on by one byte, and the remaining "#x1F600;" is copied as plain text. The user sees nine characters of markup where one face was meant.

The second form is the surrogate pair, "&#xD83D;&#xDE00;". Software that stores text as UTF-16 and escapes it unit by unit probably writes emoji this way. Here each number is one UTF-16 unit, so `decodeEntity` probably returns it as it is. The loop then converts each half separately with `QString(QChar(character)).toUtf8()`. A lone surrogate has no valid UTF-8 form, so the two conversions cannot produce the intended character, whatever substitute Qt puts in their place.

One way out would be to widen the return type of `decodeEntity` to `char32_t`. I don't want that, because its contract deliberately leaves such numbers alone for the sake of a parser, and other code may rely on the 0. It would not solve the pair either, since that function is given one reference at a time. The loop here is the place that has the following text at hand, so the work belongs next to it.

I therefore put the handling of one position into a helper, `decodeLeadingReference`, which takes the text from the ampersand on. It returns the UTF-8 bytes together with the number of input bytes they replace. Returning the size matters because a pair uses up two references, so the caller can no longer work out the next position from a single semicolon. A size of 0 means that nothing was recognised, and the loop then copies the ampersand and restarts just after it, as it does today.

Inside the helper, the order of the checks keeps the existing results. First I read the number, if the reference is numeric. If it needs surrogates, it is encoded directly. If it is a high surrogate and the next reference is a low one, the two are combined. Everything else goes to `decodeEntity` exactly as before, including names, ordinary numbers such as "&#233;", and a surrogate half that has no partner.

For the number itself I use `std::from_chars` rather than Qt's string-to-integer conversions. Those tolerate surrounding white space and a plus sign, so "&# 128512;" could pass as a reference. `std::from_chars` on an unsigned type accepts neither, and it reports where it stopped, so a stray character before the semicolon is easy to reject. An empty digit run, as in "&#;" or "&#x;", comes back as an error and yields 0. This needs the `<charconv>` header.

The upper bound is `QChar::LastValidCodePoint`, which is U+10FFFF. "&#x10FFFF;" is therefore decoded, while "&#x110000;" gives 0 from my number reader and then goes to `decodeEntity`, which gives 0 as well, so it stays as written. The hexadecimal marker may be "x" or "X", since HTML allows both. This affects only the new cases, because numbers below U+10000 outside a complete pair are still decided by `decodeEntity`.

With the new lines, "&#x1F600;" gives the number 0x1F600, which needs surrogates, so the output is the four bytes F0 9F 98 80 and nine input bytes are consumed. For "&#xD83D;&#xDE00;x" the first number is the high surrogate 0xD83D and the second is the low surrogate 0xDE00. Together they make U+1F600 again, the consumed size is 8 plus 8, and scanning resumes at "x".

The semicolon search moves into a small function of its own, because it now runs for the second half of a pair too. It keeps the same window of `kLongestReference + 1` bytes. That limit also keeps the cost down: each ampersand looks at no more than two such windows, so decoding stays linear even in a long run of high surrogates. A heavily zero-padded number such as "&#x0001F600;" has its semicolon at offset 11, just outside the window, and remains literal as it is now. I see no reason to widen the window for that.

The two halves must follow each other directly. If a space or a letter stands between them, the second piece does not start with "&#", its number is 0, and the first half takes the old path. The same holds when the halves are in the wrong order. Mixing a decimal half with a hexadecimal one works, because only the numbers are compared.

Three comments need to follow the code. The one on `kLongestReference` should describe the references that are read here instead of what `decodeEntity` knows. The one above `decodeReferences` should say that a pair is replaced as a whole, and so should the overview at the top of the file. That overview already states that text and attribute values go through `decodeReferences` and CDATA does not, so both kinds of content gain the decoding and CDATA sections are not affected. The signature of `decodeReferences` stays the same, so the code that builds WML from the tokens needs no adjustment.

A test should pin down the decimal and hexadecimal forms of U+1F600, the pair in both notations, and U+10000 and U+10FFFF as the two ends of the new range. It should also check that "&#x110000;" and "&#x1F60G;" stay as written, that "&amp;x" still gives "&x", and that text directly after a pair is kept. One case should go through the tokenizer with the emoji in an attribute value. For a lone half I would compare the result with what the present code gives, not with a byte sequence of my own choosing, because that substitute comes from Qt.

@@ -3,8 +3,9 @@
  * cursor at_ and hands a run of text to readText, returns a CDATA section as text, passes a
  * comment, declaration or processing instruction to skipMarkup, and hands anything else to
  * readTag. readTag takes names from readName and values from readAttributeValue. Text and
- * attribute values, but not CDATA, go through decodeReferences. The readers share at_ and only
- * move it forward, and lineAt counts on from the last position it was asked about.
+ * attribute values, but not CDATA, go through decodeReferences, which replaces one reference at a
+ * time, or two at once when they write a surrogate pair. The readers share at_ and only move it
+ * forward, and lineAt counts on from the last position it was asked about.
  */
 #include "markup/tag_soup_tokenizer.h"
 
@@ -13,16 +14,78 @@
 
 #include <QString>
 
+#include <charconv>
+
 namespace {
 
-// The longest reference decodeEntity knows ("&thetasym;", "&#x10FFFF;").
+// The longest reference read here, be it a name ("&thetasym;") or a number ("&#x10FFFF;").
 constexpr qsizetype kLongestReference = 10;
 
+// What the start of a text decodes to, and how many bytes of the text that replaces.
+struct DecodedReference {
+    QByteArray utf8;
+    qsizetype size = 0;  // 0 when the text starts with no known reference
+};
+
+// The start of the text up to and including the first semicolon; empty when none is in reach.
+QByteArrayView leadingReference(QByteArrayView text) {
+    const qsizetype semicolon =
+        text.first(std::min(text.size(), kLongestReference + 1)).indexOf(';');
+    return text.first(semicolon + 1);
+}
+
+// The number that a reference from leadingReference writes ("&#128512;", "&#x1F600;"). Gives 0
+// for a name, for malformed digits and for a number past the last code point.
+char32_t referenceNumber(QByteArrayView reference) {
+    if (!reference.startsWith("&#"))
+        return 0;
+    // Without the "&#" in front and the semicolon at the end.
+    QByteArrayView digits = reference.sliced(2, reference.size() - 3);
+    const bool hex = digits.startsWith('x') || digits.startsWith('X');
+    if (hex)
+        digits = digits.sliced(1);
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || number > QChar::LastValidCodePoint)
+        return 0;
+    return number;
+}
+
+QByteArray codePointToUtf8(char32_t codePoint) {
+    return QString::fromUcs4(&codePoint, 1).toUtf8();
+}
+
+// Decodes the reference that the text starts with. decodeEntity gives single UTF-16 units only,
+// so characters above U+FFFF are handled here, whether written as one number or as the two
+// references of a surrogate pair ("&#xD83D;&#xDE00;").
+DecodedReference decodeLeadingReference(QByteArrayView text) {
+    const QByteArrayView reference = leadingReference(text);
+    if (reference.isEmpty())
+        return {};
+    const char32_t number = referenceNumber(reference);
+    if (QChar::requiresSurrogates(number))
+        return {codePointToUtf8(number), reference.size()};
+    if (QChar::isHighSurrogate(number)) {
+        const QByteArrayView second = leadingReference(text.sliced(reference.size()));
+        const char32_t low = referenceNumber(second);
+        if (QChar::isLowSurrogate(low)) {
+            const char32_t codePoint =
+                QChar::surrogateToUcs4(static_cast<char16_t>(number), static_cast<char16_t>(low));
+            return {codePointToUtf8(codePoint), reference.size() + second.size()};
+        }
+    }
+    const char16_t character = decodeEntity(QString::fromLatin1(reference));
+    if (character == 0)
+        return {};
+    return {QString(QChar(character)).toUtf8(), reference.size()};
+}
+
 }  // namespace
 
-// Copies the text up to each ampersand, then looks for a semicolon close after it and appends the
-// decoded character as UTF-8. Example: in "&amp;x" the semicolon is at offset 4, so "&amp;"
-// becomes "&" and scanning resumes at "x".
+// Copies the text up to each ampersand, then appends what the reference there decodes to and
+// resumes after it. Examples: in "&amp;x", "&amp;" becomes "&" and scanning resumes at "x"; in
+// "&#xD83D;&#xDE00;x" both references together become U+1F600 and scanning resumes at "x" too.
 QByteArray decodeReferences(QByteArrayView text) {
     QByteArray decoded;
     decoded.reserve(text.size());
@@ -34,19 +97,16 @@
             break;
         }
         decoded.append(text.sliced(at, amp - at));
-        const qsizetype semicolon =
-            text.sliced(amp, std::min(text.size() - amp, kLongestReference + 1)).indexOf(';');
-        const char16_t character =
-            semicolon < 0 ? 0 : decodeEntity(QString::fromLatin1(text.sliced(amp, semicolon + 1)));
-        // With no semicolon in reach, or a zero from decodeEntity, only the ampersand is copied
-        // and the search restarts just after it.
-        if (character == 0) {
+        const DecodedReference reference = decodeLeadingReference(text.sliced(amp));
+        // With no known reference here, only the ampersand is copied and the search restarts just
+        // after it.
+        if (reference.size == 0) {
             decoded.append('&');
             at = amp + 1;
             continue;
         }
-        decoded.append(QString(QChar(character)).toUtf8());
-        at = amp + semicolon + 1;
+        decoded.append(reference.utf8);
+        at = amp + reference.size;
     }
     return decoded;
 }
